readFirmwareVersion and requestState both accept a handler for change notifications that are read while their reply is awaited, but the HID connection tests call them without one. If either call swallowed a turned control, no test would notice, and the program would then show a value that the unit no longer has. Please cover both calls, with a reply that arrives in time and with one that comes too late. A control turned between a timed-out state request and the next one should be covered too. The existing checks must stay as strict as they are.

HidConnection has three ways to ask the unit for something: request, readFirmwareVersion and requestState. All three take a NotificationHandler, and the header promises that notifications read during the wait go to it. The tests check that promise for request, where a lambda collects index and value pairs and compares them with the expected ones. The tests of the other two calls leave the handler out.

The gap matters because a notification is read from the handle once. If a control moves while the version or the state is being asked for, the wait consumes that report, and the handler is the only route by which the new value can get any further. An implementation of requestState that forgot to forward its passOn argument to request would still return the right boolean and leave the right bytes in the store, so the present checks would accept it.

The case named "notification read in place of the reply" shows this well. It calls turnControl (12, 40) on a unit that replies only after 1000 ms and then calls readFirmwareVersion with no argument. The present lines establish that the connection stays open and that the version stays at its default. They say nothing about the pair 12 and 40, which could vanish unnoticed. With a handler supplied, the same case expects exactly one recorded pair, (12, 40), while the silent unit and the plain late reply expect an empty record.

The state counterpart has the same shape. A store filled with 7 must stay untouched when a notification arrives and the reply does not, and the call must return false. Those checks remain as they are. I add the expectation that (12, 40) reaches the handler, so the test now separates "not mistaken for the state" from "thrown away", two outcomes that look identical today.

Timely replies need tests of their own, because a timeout only shows that the notification is delivered, not that the wait goes on afterwards. For the version, I turn control 12 to 40 and control 3 to 14 before the request goes out, so both notifications are queued ahead of the reply. The handler must then receive (12, 40) followed by (3, 14), and getFirmwareVersion must still give 0.4.3. Two different pairs are better than one, because they also pin down the order and would expose swapped index and value arguments.

For the state, I first set the unit's state to all zeros and then make the same two turns. After requestState returns true, position 12 of the store must hold 40 and position 3 must hold 14, and the handler must have received both pairs. Starting from zeros matters: the default state could conceivably hold one of those values already, and then the check on the store would prove less than it seems to.

The late-reply test covers the most tangled situation. A state request with a 50 ms wait times out while its reply is still on the way, and the next request has to skip that stale reply. I turn control 5 to 30 between the two requests. The second request then meets a stale reply, a notification and its own reply, and it must drop the first, pass on the second and return the third. The value 22 at position 3 is still expected, position 5 must read 30, and the handler must have received only (5, 30).

I considered whether the order of arrival makes that last case fragile. The stale reply is due 300 ms after the first request, and the notification goes out at once, so the notification probably comes first. The expectation does not depend on it, though: whichever of the two is read first, both precede the second request's own reply, and the 3000 ms wait is long enough for all three. The test therefore compares what was received and does not assert anything about relative timing.

Five tests now need to collect pairs, so repeating the lambda in each would be noisy. I put a small recorder in the anonymous namespace, next to the fixture. It holds the pairs in arrival order and hands out a NotificationHandler that appends to them. The table test for request switches to it as well and keeps the same comparison against its passedOn column, so there is one way of recording notifications instead of two. The pairs hold int rather than juce::uint8, as that test already does, which keeps failure messages readable as numbers.

The handler captures the recorder by pointer, so the recorder has to outlive the call that it is passed to. In every test it is a local variable declared just before the request, and the header shows the handler taken by const reference for the duration of one call, so this holds. Making the recorder a fixture member would also work, but the table tests loop over several cases and would then have to clear it each time. A fresh local per case avoids that.

I also thought about a unit that is unplugged while a notification is still queued. With the unplug coming from a second thread, the notification may or may not be read before the handle dies, so an expectation there would be a race. I leave that situation out instead of writing a test that passes most of the time. The virtual unit can also queue a report just before its next reply, but turning a control ahead of the request gives the same order and is what these tests do already.

Nothing outside the tests has to change, since both calls already declare the parameter. None of the existing assertions is removed or weakened: the version, open-state, store and payload checks all stay. The expectations rest on the documented contract of the two calls and on the behaviour already asserted for request, on which both calls are probably built.

@@ -20,6 +20,20 @@
 
 namespace
 {
+    // Records what a request hands to its notification handler, as index and value pairs in
+    // arrival order. It must outlive the call that the handler is passed to.
+    struct NotificationLog
+    {
+        using Entries = std::vector<std::pair<int, int>>;
+
+        NotificationHandler handler()
+        {
+            return [this] (juce::uint8 index, juce::uint8 value) { entries.emplace_back (index, value); };
+        }
+
+        Entries entries;
+    };
+
     // The registry is a singleton, so clearing it before and after each test keeps one test's
     // units out of the next.
     struct HidConnectionTest : ::testing::Test
@@ -118,6 +132,24 @@
     EXPECT_EQ (connection.getFirmwareVersion(), (FirmwareVersion {}));
     connection.close();   // twice is harmless
     EXPECT_FALSE (connection.isOpen());
+}
+
+TEST_F (HidConnectionTest, AVersionRequestPassesOnTheControlsTurnedMeanwhile)
+{
+    auto unit = addUnit (L"ABC", Version { 0, 4, 3 });
+    HidConnection connection;
+    ASSERT_TRUE (openUnit (connection, unit));
+
+    // Both notifications are queued before the request goes out, so they are read ahead of the
+    // version reply.
+    unit->turnControl (12, 40);
+    unit->turnControl (3, 14);
+
+    NotificationLog passedOn;
+    connection.readFirmwareVersion (passedOn.handler());
+
+    EXPECT_EQ (passedOn.entries, (NotificationLog::Entries { { 12, 40 }, { 3, 14 } }));
+    EXPECT_EQ (connection.getFirmwareVersion(), (FirmwareVersion { 0, 4, 3 }));
 }
 
 TEST_F (HidConnectionTest, NoTimelyVersionReplyLeavesTheVersionUnknownWhileOpen)
@@ -146,7 +178,10 @@
         if (c.knobTurnedFirst)
             unit->turnControl (12, 40);
 
-        connection.readFirmwareVersion();
+        NotificationLog passedOn;
+        connection.readFirmwareVersion (passedOn.handler());
+        // The notification is not the version, but it must not be lost either.
+        EXPECT_EQ (passedOn.entries, (c.knobTurnedFirst ? NotificationLog::Entries { { 12, 40 } } : NotificationLog::Entries {})) << c.what;
         EXPECT_TRUE (connection.isOpen()) << c.what;
         EXPECT_EQ (connection.getFirmwareVersion(), (FirmwareVersion {})) << c.what;
         EXPECT_FALSE (connection.getFirmwareVersion().isKnown()) << c.what;
@@ -176,6 +211,27 @@
     EXPECT_EQ (unit->receivedReports().back().bytes, (std::vector<uint8_t> { 0x02, 0xFF, 0xFF }));
 }
 
+TEST_F (HidConnectionTest, AStateRequestPassesOnTheControlsTurnedMeanwhile)
+{
+    auto unit = addUnit (L"ABC");
+    // All zeros, so that the values checked below can only come from the turned controls.
+    unit->setState (State {});
+    HidConnection connection;
+    ASSERT_TRUE (openUnit (connection, unit));
+
+    unit->turnControl (12, 40);
+    unit->turnControl (3, 14);
+
+    std::array<juce::uint8, 38> store {};
+    NotificationLog passedOn;
+    EXPECT_TRUE (connection.requestState (store.data(), passedOn.handler()));
+
+    // The notifications are passed on, and the reply read after them still fills the store.
+    EXPECT_EQ (passedOn.entries, (NotificationLog::Entries { { 12, 40 }, { 3, 14 } }));
+    EXPECT_EQ (store[12], 40);
+    EXPECT_EQ (store[3], 14);
+}
+
 TEST_F (HidConnectionTest, NotificationInsteadOfAReplyLeavesTheStoredStateAlone)
 {
     auto unit = addUnit (L"ABC");
@@ -188,8 +244,10 @@
     store.fill (7);
     unit->turnControl (12, 40);
     // The notification arrives within the wait and the real reply only after 1000 ms, so
-    // requestState returns false and copies nothing.
-    EXPECT_FALSE (connection.requestState (store.data()));
+    // requestState returns false and copies nothing. The notification still reaches the handler.
+    NotificationLog passedOn;
+    EXPECT_FALSE (connection.requestState (store.data(), passedOn.handler()));
+    EXPECT_EQ (passedOn.entries, (NotificationLog::Entries { { 12, 40 } }));
 
     for (auto byte : store)
         EXPECT_EQ (byte, 7);
@@ -347,11 +405,11 @@
         for (const auto& report : c.beforeReply)
             unit->sendInputReport (report);
 
-        std::vector<std::pair<int, int>> passedOn;
-        const auto reply = connection.request (UnitRequest::state, [&] (juce::uint8 i, juce::uint8 v) { passedOn.emplace_back (i, v); });
+        NotificationLog passedOn;
+        const auto reply = connection.request (UnitRequest::state, passedOn.handler());
 
         EXPECT_EQ (reply.outcome, c.outcome) << c.what;
-        EXPECT_EQ (passedOn, c.passedOn) << c.what;
+        EXPECT_EQ (passedOn.entries, c.passedOn) << c.what;
         // None of these outcomes closes the connection.
         EXPECT_TRUE (connection.isOpen()) << c.what;
 
@@ -377,11 +435,17 @@
     State after {};
     after[3] = 22;
     unit->setState (after);
+    // A control turned between the two requests must be passed on, although the late reply beside
+    // it is dropped.
+    unit->turnControl (5, 30);
     // The first request's late reply arrives during this wait and must be skipped. The expected 22
     // is the state set just before this request.
-    const auto reply = connection.request (UnitRequest::state, {}, 3000);
+    NotificationLog passedOn;
+    const auto reply = connection.request (UnitRequest::state, passedOn.handler(), 3000);
     ASSERT_EQ (reply.outcome, UnitReply::Outcome::reply);
     EXPECT_EQ (reply.payload[3], 22);
+    EXPECT_EQ (reply.payload[5], 30);
+    EXPECT_EQ (passedOn.entries, (NotificationLog::Entries { { 5, 30 } }));
 
     // Likewise a version reply too late for its request is not read as the state.
     EXPECT_EQ (connection.request (UnitRequest::version, {}, 50).outcome, UnitReply::Outcome::timedOut);
